A firmware run can carry a gate whose failure limit keeps further targets from starting, but the worker tests here never set one. A regression that ignored the limit would keep flashing a bad image into controller after controller, and these tests would still pass.

Please cover the limit with a worker that goes through several controllers refusing the image. The run should carry on after a failure below the limit, hold once the limit is reached, and send nothing to the next target. Describing a refusing controller in a simulated site should also be easy, without assembling its entry by hand.

The worker takes a shared TRunGate through FGate. The gate has three fields: Limit, Failures and Hold. Its Failed() counts a failure when Limit is above 0 and sets Hold once the count reaches Limit. Once Hold is set, a worker is meant to start no further target. That rule limits the damage of a bad image, so it deserves a test that runs a real worker against the simulator instead of calling Failed() directly.

A test of the limit needs controllers that fail reliably. The journal test already has one: it builds a controller with SimController, gives it an fwScript entry with end 0 and code 16, and overwrites the controllers array of devB with it. That is tolerable for one controller, but the new case needs two behind one address, and repeating the overwrite would bury the scenario in setup. Device is the natural place for this, because it already builds the controllers from a list of bus addresses.

I therefore give Device a fourth parameter, refusing, which lists the bus addresses whose controllers refuse the image. It defaults to an empty list, so a call with three arguments still produces the same entries as before. Inside the loop the controller becomes a local object, receives the fwScript when its bus address is in refusing, and is then appended. A separate helper that patches a finished device would have to dig into nested JSON arrays and put the result back, which is more code for the same effect.

The journal test can use the new parameter without changing its scenario. Today it writes the serial 00-03-FF-00-02-01 by hand for bus 1. Device(b, {1}, 2, {1}) formats macLow 2 and bus 1 into that same serial and attaches the same script, so the site sent to the simulator describes the same refusing controller. Moving it over also leaves the script values in one place, so the two tests cannot drift apart on what a refusal means.

For the new case I choose a limit of 2 rather than 1. With Limit at 1, a gate that held after any failure at all would pass unnoticed. With Limit at 2, the first refusal makes Failed() compare 0 + 1 with 2, which leaves Hold false, so the worker must go on to the second controller. The second refusal compares 1 + 1 with 2 and sets Hold. One run therefore checks both sides of the threshold.

The third target sits behind another address, b, and would accept the image if its turn came. This makes the last check strong: the receivedTotal of device 1 must be 0, so even a single query sent to b before the gate is consulted would show. The order of the events must be a=1, then a=2, with nothing for b, and the last event must be in the Failed state. If the limit were ignored, b=1 would appear in flashOrder() and the device would have received datagrams.

Timing should not matter here. The gate's contract is that each worker counts a failure as its target ends and before the next one starts, so the hold does not depend on when the owner thread serves its events. I use a single TBootCntr with a fixed list instead of StartBootCntr, because the worker keeps the order of its list, while a split over workers would bring in a grouping that this case is not about. A refusal is also a better failure than a silent controller: it is a definite error status from the device, and it avoids waiting out reply timeouts.

The gate is read after waitAll() returns, when the worker has ended, so Failures must be 2 and Hold must be true by then. The test keeps its own shared pointer, since the worker deletes itself after finishing. std::make_shared calls for the memory header, which I include explicitly. Verification is not switched on for this worker, as the outcome is already decided by the refusal, and the 600-byte image matches the size with which the journal test already gets a failed result from such a controller.

@@ -15,19 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QString Done = QString::fromUtf8(zv::status::Done);
 
-QJsonObject Device(const QString &ip, const QList<int> &buses, int macLow)
+// A LAN device with a controller at each address of buses; those also in refusing refuse
+// the image.
+QJsonObject Device(const QString &ip, const QList<int> &buses, int macLow, const QList<int> &refusing = {})
 {
     QJsonArray controllers;
-    for (int bus : buses)
-        controllers.append(SimController(QStringLiteral("00-03-FF-00-%1-%2")
-                                             .arg(macLow, 2, 16, QLatin1Char('0'))
-                                             .arg(bus, 2, 16, QLatin1Char('0'))
-                                             .toUpper(),
-                                         bus));
+    for (int bus : buses) {
+        QJsonObject controller = SimController(QStringLiteral("00-03-FF-00-%1-%2")
+                                                   .arg(macLow, 2, 16, QLatin1Char('0'))
+                                                   .arg(bus, 2, 16, QLatin1Char('0'))
+                                                   .toUpper(),
+                                               bus);
+        if (refusing.contains(bus))
+            controller["fwScript"] = QJsonArray{QJsonObject{{"end", 0}, {"code", 16}}};
+        controllers.append(controller);
+    }
     return QJsonObject{{"ip", ip},
                        {"mac", QStringLiteral("00-03-FF-00-00-%1").arg(macLow, 2, 16, QLatin1Char('0')).toUpper()},
                        {"controllers", controllers}};
@@ -238,6 +246,28 @@
         EXPECT_EQ(sim.device(0).value("receivedTotal").toInt(), received);
         before = received;
     }
+}
+
+TEST_F(BootWorker, FailureLimitOfTheGateHoldsTheRunBeforeTheNextTarget)
+{
+    // Two controllers refuse the image; the third target has a device of its own, whose
+    // traffic would show that its turn came.
+    const QString a = SimAddress(2), b = SimAddress(3);
+    ASSERT_TRUE(sim.start(QJsonObject{{"devices", QJsonArray{Device(a, {1, 2}, 1, {1, 2}), Device(b, {1}, 2)}}}));
+    const auto gate = std::make_shared<TRunGate>();
+    gate->Limit = 2;  // the first failure alone does not hold the run
+    auto *w = worker({a + "=1", a + "=2", b + "=1"});
+    w->Fstr = ControllerFile(600);
+    w->FGate = gate;
+    launch(w);
+    waitAll();
+
+    EXPECT_EQ(flashOrder(), (QStringList{a + "=1", a + "=2"}));
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last().Status, TFlashEvent::State::Failed);
+    EXPECT_EQ(gate->Failures.load(), 2);
+    EXPECT_TRUE(gate->Hold.load());
+    EXPECT_EQ(sim.device(1).value("receivedTotal").toInt(), 0);
 }
 
 TEST_F(BootWorker, NoFileOrEmptyListEndsAtOnceWithoutTraffic)
@@ -425,10 +455,7 @@
     const QString a = SimAddress(2), b = SimAddress(3), c = SimAddress(4), d = SimAddress(5);
     QJsonObject devA = Device(a, {1}, 1);
     devA["faults"] = QJsonObject{{"ackDropFirst", 2}};
-    QJsonObject devB = Device(b, {1}, 2);
-    QJsonObject refusing = SimController("00-03-FF-00-02-01", 1);
-    refusing["fwScript"] = QJsonArray{QJsonObject{{"end", 0}, {"code", 16}}};
-    devB["controllers"] = QJsonArray{refusing};
+    const QJsonObject devB = Device(b, {1}, 2, {1});
     QJsonObject devC = Device(c, {1}, 3);
     QJsonObject gone = SimController("00-03-FF-00-03-01", 1);
     gone["silentAfterFlash"] = true;
